The case log panel's tests leave parts of its behaviour unchecked. Note times are only tried where clock order matches the order in which events were added, and at least a whole second apart. Please cover a clock that starts over and times within one second. One comment about the written order of "early" and "late" is also wrong and should be corrected.

Please also cover entry indexes outside the column, a case whose events are cleared, a panel shown again after hiding, a deleted panel, and a panel not yet shown. Existing checks must stay.

The log panel promises that notes stand in the order of their events' clock times. The ordering test works with evt_b at 4.0, evt_a at 6.0 and evt_c at 9.0, each added after the previous one. In that sequence the latest clock time and the most recently added event are always the same thing. A panel that sorted by the order of adding would pass just as well as one that reads the times.

To separate the two rules, the clock has to go back between two events. VoGameClock declares ResetTime, which sets the current clock's time to 0, and AddEventAt then moves the clock forward to whatever time it is given. I prefer this to passing AddEventAt a smaller time than the clock already shows. That would advance the clock by a negative amount, and a test of the log should not rest on how the clock treats one.

For EntryTime itself I add evt_first at 8.5, reset the clock, and add evt_second at 3.0. A script that names both must give 8.5, whichever of the two it names first. An implementation that took the last event added would give 3.0, and so would one that let the last event in the text win whenever evt_second is named second. The check of evt_second alone, which expects 3.0, proves that the reset did what the test relies on.

Two more scripts belong in the same table. One puts a missing event after the two that happened, and the other joins a state condition to evt_first. Both still give 8.5, because the time is the latest among the events that have happened, and a state contributes no time. These scripts need not hold as conditions, since EntryTime only looks at the event names in the text.

The second weakness is the spacing of the times. With 4.0, 6.0 and 9.0, a sort that cut the times to whole seconds would still give the right column. I therefore use 4.75 for evt_a, 4.875 for evt_c and, after a reset, 4.25 for evt_b. All three values are exact in binary floating point, and all three become 4 when truncated.

With these times the column must read "state", "untimed", "late", "same as late", "early", "both". If the times were truncated, the four timed notes would tie and fall back to file order, which is "late", "early", "both", "same as late". If the order of adding decided, "early" and "both" would stand before "late". One set of three events therefore catches both mistakes.

While working out that file order I find that the comment above the existing ordering test is wrong. It says that "early" is written before "late", but the case text has "late" first. The note that really moves against file order is "same as late", which is written below "early" and yet stands above it. I correct the comment so that it agrees with the new test beneath it, and the existing test's steps stay untouched.

GetEntry promises null outside the notes shown. The wrapping test builds exactly three notes, so it is the natural place to ask for index -1 and index 3. Index 3 is the first one past the end, where an off-by-one bound would show itself. A separate test would only repeat the same setup.

The column is rebuilt on each ShowLog, and the rebuild is easiest to get wrong when a case loses notes. With no events, case one gives "state" and "untimed". With evt_a at 2.0 and evt_b at 5.0 it gives five notes, and the height must grow, because each extra entry adds at least its 10-pixel gap. After ClearEvents the two first notes must be back at the first height, and index 2 must hold no entry. Clearing the events is simpler than flipping sta_flag, since the event manager offers a single call for it.

I compare the height with the one measured before the events instead of a number of pixels. A fixed number would tie the test to the font's line height, which has nothing to do with this rule. The check that the scroll content is the panel's current column matters here too, because a stale pointer to the longer column would be a real fault in the PDA.

The hiding test stops once the column is inactive and the mouse has one listener fewer. It says nothing about coming back, although a player can leave the log and open it again. I call Show after Hide and expect an active column, the listener count from before hiding, and the new column in the scroll area. I use Show and not ShowLog because Show is the call that opens a panel. The count also guards against registering twice or not at all.

The destructor promises to leave the mouse and to take the column out of the PDA's scroll area. Only a panel the test owns can be deleted safely, since the PDA owns its own. I build one with no parent group, as the Create test does, show case one in it, and let it go out of scope. Inside the scope its column is the scroll content. Afterwards the scroll content must be null and the listener count must be what it was before. I then show the PDA's own log once more, to prove that the scroll area still accepts a column.

The listener count in that test is read before the second panel exists and compared only after it is gone. That way the test does not depend on whether ShowLog itself or only Show registers with the mouse, a detail that probably belongs to the panel's internals. Either way, a deleted panel must leave nothing registered.

The last case is a panel that was never shown. It has a null column, no entries, a null entry at index 0, height 0, and is not marked as shown. This pins the starting state that other code may meet before the first opening. The file's opening comment gains two sentences on the clock starting over and on deletion, so that it still describes what the tests cover. What I rely on beyond the declarations is small, mainly that the panel's sorting compares the float times directly, and running the tests will check that.

@@ -4,7 +4,9 @@
  * event script holds. It orders them by EntryTime, the latest clock time among the events that
  * happened; notes with equal times keep file order. AddEventAt sets the game clock before each
  * event, so entry times are known, and Texts reads the entries back in column order. Each ShowLog
- * rebuilds the column and makes it the PDA's scroll content.
+ * rebuilds the column and makes it the PDA's scroll content. Some tests start the clock over between
+ * events, so that the order of adding and the order of the times differ. A deleted panel takes its
+ * column out of the scroll area.
  */
 #include "pda/MGLogPanel.h"
 
@@ -119,9 +121,28 @@
     }
 }
 
+TEST(MGLogPanel, EntryTimeIsTheLatestClockTimeNotTheLastEventAdded) {
+    PDAGame game;
+    AddEventAt(u"evt_first", 8.5f);
+    // The clock starts over, so the event added second has the earlier time.
+    VoGameClock::GetInstance()->ResetTime();
+    AddEventAt(u"evt_second", 3.0f);
+    EXPECT_EQ(MGLogPanel::EntryTime(VoString(u"script[e[evt_second]]")), 3.0f);
+    const char16_t* const scripts[] = {
+        u"script[e[evt_first]&e[evt_second]]",
+        u"script[e[evt_second]&e[evt_first]]",
+        u"script[e[evt_first]|e[evt_second]|e[evt_missing]]",
+        u"script[s[sta_x]&e[evt_first]]",
+    };
+    for (const char16_t* events : scripts) {
+        SCOPED_TRACE(Narrow(VoString(events)));
+        EXPECT_EQ(MGLogPanel::EntryTime(VoString(events)), 8.5f);
+    }
+}
+
 // Each step adds one event and shows case one again, and a note appears once its script holds,
-// placed by its time. evt_a at 6.0 puts "early" after "late" at 4.0, though "early" is written
-// first. "both" waits for evt_c and takes its 9.0.
+// placed by its time. evt_a at 6.0 puts "early" after "late" at 4.0 and after "same as late",
+// which is written below it. "both" waits for evt_c and takes its 9.0.
 TEST_F(MGLogPanelTest, NotesStandInTheOrderOfTheirEventsTimes) {
     struct Step {
         const char* what;
@@ -144,6 +165,17 @@
         ShowLog(kCaseOne);
         EXPECT_EQ(Texts(), step.texts);
     }
+}
+
+// All three times lie within one second, and evt_b, added last, has the earliest. In file order
+// the timed notes would stand "late", "early", "both", "same as late".
+TEST_F(MGLogPanelTest, NotesFollowTheClockWithinASecondAndAfterItStartsOver) {
+    AddEventAt(u"evt_a", 4.75f);
+    AddEventAt(u"evt_c", 4.875f);
+    VoGameClock::GetInstance()->ResetTime();
+    AddEventAt(u"evt_b", 4.25f);
+    ShowLog(kCaseOne);
+    EXPECT_THAT(Texts(), ElementsAre("state", "untimed", "late", "same as late", "early", "both"));
 }
 
 TEST_F(MGLogPanelTest, NotesAreWrappedTextsOneBelowTheOther) {
@@ -173,6 +205,9 @@
     EXPECT_EQ(Log()->GetColumnHeight(), static_cast<int>(y));
     EXPECT_EQ(PDAGame::PDA()->GetScrollContent(), Log()->GetColumn());
     EXPECT_EQ(Narrow(Log()->GetColumn()->GetId()), "logpanel");
+    // Outside the three notes there is no entry.
+    EXPECT_EQ(Log()->GetEntry(-1), nullptr);
+    EXPECT_EQ(Log()->GetEntry(3), nullptr);
 }
 
 TEST_F(MGLogPanelTest, ShowingTwiceGivesTheSameColumn) {
@@ -183,6 +218,25 @@
     // A second ShowLog replaces the column rather than adding to it: same texts, same height.
     ShowLog(kCaseOne);
     EXPECT_EQ(Texts(), first);
+    EXPECT_EQ(Log()->GetColumnHeight(), height);
+    EXPECT_EQ(PDAGame::PDA()->GetScrollContent(), Log()->GetColumn());
+}
+
+TEST_F(MGLogPanelTest, AShorterLogLeavesNothingOfTheLongerOne) {
+    const std::vector<std::string> quiet = {"state", "untimed"};
+    ShowLog(kCaseOne);
+    EXPECT_EQ(Texts(), quiet);
+    const int height = Log()->GetColumnHeight();
+    AddEventAt(u"evt_a", 2.0f);
+    AddEventAt(u"evt_b", 5.0f);
+    ShowLog(kCaseOne);
+    EXPECT_THAT(Texts(), ElementsAre("state", "untimed", "early", "late", "same as late"));
+    EXPECT_GT(Log()->GetColumnHeight(), height);
+    // With the events cleared their notes go, and the column is as it was before them.
+    VoEventManager::GetInstance()->ClearEvents();
+    ShowLog(kCaseOne);
+    EXPECT_EQ(Texts(), quiet);
+    EXPECT_EQ(Log()->GetEntry(2), nullptr);
     EXPECT_EQ(Log()->GetColumnHeight(), height);
     EXPECT_EQ(PDAGame::PDA()->GetScrollContent(), Log()->GetColumn());
 }
@@ -228,6 +282,39 @@
     EXPECT_EQ(VoMouse::GetInstance()->GetListenerCount(), listening - 1);
     // The panel's own group stays as it was.
     EXPECT_TRUE(Log()->IsShown());
+    // Shown again, the column is active, in the scroll area, and hears the mouse once.
+    EXPECT_TRUE(Log()->Show());
+    EXPECT_TRUE(Log()->GetColumn()->GetActive());
+    EXPECT_EQ(VoMouse::GetInstance()->GetListenerCount(), listening);
+    EXPECT_EQ(PDAGame::PDA()->GetScrollContent(), Log()->GetColumn());
+}
+
+TEST_F(MGLogPanelTest, ADeletedPanelLeavesTheScrollAreaAndTheMouse) {
+    const int listening = VoMouse::GetInstance()->GetListenerCount();
+    {
+        // A second log panel, the test's own, takes the scroll area from the PDA's.
+        MGLogPanel panel(nullptr);
+        VoPropertyList log;
+        ASSERT_TRUE(log.Parse(VoString(kCaseOne)));
+        EXPECT_TRUE(panel.ShowLog(&log));
+        EXPECT_EQ(panel.GetEntryCount(), 2);
+        EXPECT_EQ(PDAGame::PDA()->GetScrollContent(), panel.GetColumn());
+    }
+    EXPECT_EQ(PDAGame::PDA()->GetScrollContent(), nullptr);
+    EXPECT_EQ(VoMouse::GetInstance()->GetListenerCount(), listening);
+    // The PDA's own log can take the scroll area again.
+    ShowLog(kCaseOne);
+    EXPECT_EQ(PDAGame::PDA()->GetScrollContent(), Log()->GetColumn());
+}
+
+TEST(MGLogPanel, BeforeTheFirstShowThereIsNoColumn) {
+    PDAGame game;
+    MGLogPanel panel(nullptr);
+    EXPECT_EQ(panel.GetColumn(), nullptr);
+    EXPECT_EQ(panel.GetEntryCount(), 0);
+    EXPECT_EQ(panel.GetEntry(0), nullptr);
+    EXPECT_EQ(panel.GetColumnHeight(), 0);
+    EXPECT_FALSE(panel.IsShown());
 }
 
 TEST(MGLogPanel, CreateSaysTheLogNeedsNoLayout) {
